The split tests judge splitFiles by its report and error text, so a report that disagrees with the configurations in the folder would pass. Check N-01.json itself when a replacement is refused, when it is carried out, and when the list grows past a full configuration.

The test around `--replace` changes the list from P1 and P2 to P1 and P4, so N-01.json has to change. It then checks that `splitFiles(two)` fails with an error containing "nothing is written", and that the run with `--replace` starts its report with "replaced  N-01.json". Both checks look at text. If the refused run truncated N-01.json before failing, or the permitted run reported a replacement without writing it, these lines would still pass.

I compare the file on disk, because the operator's service reads the file and not the report. `TestFolder::content` already returns a file's content as a `std::string`, so no new helper is needed. I take the content of N-01.json before the refused run and expect the same content afterwards. After the run with `--replace` I expect it to contain P4. I do not compare the whole JSON text, since that would tie this test to formatting and to fields that have nothing to do with replacing.

The growing list deserves its own test. `splitUnits()` promises that PLCs added at the end of the list leave all others where they are, and this is what lets an operator extend a plant without `--replace`. With two devices per configuration, P1 and P2 fill N-01.json exactly. Adding P3 should therefore give "added     N-02.json" and "unchanged N-01.json", with the content of N-01.json the same as before. The boundary matters: had N-01.json still had room, P3 would belong in it, and the same call would probably be refused.

For the second report I look for each of the two lines separately rather than comparing the whole text. What matters here is what became of each file, not the order in which an added and an unchanged file are listed. The existing expectations stay as they are, and the program itself needs no change.

@@ -53,13 +53,16 @@
         "What is left over is of a longer list; end its service and remove it.",
         splitFiles(two).valueOr(QString()).toStdString());
     files.put(path("list"), "name\nP1\nP4\n");
+    const std::string before = files.content(path("N-01.json"));
     // Without --replace, changing a name in an existing file is refused as a whole.
     EXPECT_FALSE(succeeds(splitFiles(two)));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("nothing is written"));
+    EXPECT_EQ(before, files.content(path("N-01.json")));
     const SplitFiles replacing =
         asked({QStringLiteral("--devices=2"), QStringLiteral("--replace")});
     EXPECT_THAT(splitFiles(replacing).valueOr(QString()).toStdString(),
                 ::testing::StartsWith("replaced  N-01.json\n"));
+    EXPECT_THAT(files.content(path("N-01.json")), ::testing::HasSubstr("P4"));
 }
 
 TEST_F(SplitFilesTest, FiftyPlcsAreOneConfigurationUnlessToldOtherwise)
@@ -69,6 +72,20 @@
     // 65 devices per configuration are refused.
     EXPECT_FALSE(options({QStringLiteral("split"), QStringLiteral("a"), QStringLiteral("b"),
                           QStringLiteral("c"), QStringLiteral("--devices"), QStringLiteral("65")}));
+}
+
+TEST_F(SplitFilesTest, AGrowingListLeavesAFullFileAlone)
+{
+    const SplitFiles two = asked({QStringLiteral("--devices=2")});
+    files.put(path("list"), "name\nP1\nP2\n");
+    EXPECT_EQ("added     N-01.json", splitFiles(two).valueOr(QString()).toStdString());
+    const std::string before = files.content(path("N-01.json"));
+    // N-01 is full, so P3 goes into a new file and --replace is not needed.
+    files.put(path("list"), "name\nP1\nP2\nP3\n");
+    const std::string report = splitFiles(two).valueOr(QString()).toStdString();
+    EXPECT_THAT(report, ::testing::HasSubstr("unchanged N-01.json"));
+    EXPECT_THAT(report, ::testing::HasSubstr("added     N-02.json"));
+    EXPECT_EQ(before, files.content(path("N-01.json")));
 }
 
 TEST_F(SplitFilesTest, ThreeFilesAreNamed)
